The command plans spell out phase names that the link steps already carry, so the same text is kept in two places and can drift apart. Keep each such name in one place, while every phase is still shown under the name it has today.

readPhases and writeToPagerPlan pass a literal name beside a LinkStep for each phase. In most of these calls the literal repeats what linkStepName already returns for that step: "Decoder write" stands next to LinkStep::DecoderWrite, and "EEPROM verify" next to LinkStep::EepromVerify. If someone renames a step in the link layer, or mistypes a literal here, the progress bar shows a different name from the one the link reports, and the compiler has no way to notice.

I add an overload of phase that takes the step and an optional prefix, builds the name from linkStepName, and hands over to the existing phase, so the timing is still worked out in one place. The prefix has to stay a parameter because withBackupRead takes one from its callers, "Backup " by default. linkStepName returns a std::string_view, which operator+ does not join to a std::string, so I convert it explicitly first.

The exception is the decoder verify. It reports as LinkStep::DecoderRead, so a name derived from its step would be "Decoder read", which is wrong on the bar. It keeps its literal and the two-argument form that takes a name, and I extend the comment above it to say why. For the same reason I do not drop the explicit-name form altogether. The cost of deriving the rest is that a later rename of a link step also renames the phase on the bar, which is what I want here.

Results stay the same. With the prefix "Backup ", readPhases gives "Backup Decoder read" and "Backup EEPROM read" both before and after; with an empty prefix it gives "Decoder read" and "EEPROM read". The factory write plan still runs "Decoder write", "Decoder verify", "EEPROM write", "EEPROM verify". The tests already compare phase names for the read plan and both editions' write plans, so they should pin this without new cases, and the "Decoder verify" entry is the one that matters most.

@@ -25,10 +25,14 @@
   return {std::move(name), step, linkStepTiming(step, *eepChipType(kPagerEepromType))};
 }
 
+// A phase shown under the name its step reports, with `prefix` before it.
+CommandPhase phase(LinkStep step, const std::string& prefix = "") {
+  return phase(prefix + std::string(linkStepName(step)), step);
+}
+
 // A whole read: the decoder first, then the EEPROM.
 CommandPlan readPhases(const std::string& prefix) {
-  return {phase(prefix + "Decoder read", LinkStep::DecoderRead),
-          phase(prefix + "EEPROM read", LinkStep::EepromRead)};
+  return {phase(LinkStep::DecoderRead, prefix), phase(LinkStep::EepromRead, prefix)};
 }
 
 }  // namespace
@@ -41,13 +45,13 @@
   CommandPlan plan;
   // The customer edition reads the pager's EEPROM first; the factory edition writes from
   // scratch.
-  if (edition == Edition::Customer) plan.push_back(phase("EEPROM read", LinkStep::EepromRead));
-  plan.push_back(phase("Decoder write", LinkStep::DecoderWrite));
-  // The verify reports as a decoder read; after a backup read, phaseOf tells the two apart by the
-  // count starting again.
+  if (edition == Edition::Customer) plan.push_back(phase(LinkStep::EepromRead));
+  plan.push_back(phase(LinkStep::DecoderWrite));
+  // The verify reports as a decoder read, so it is given a name of its own; after a backup read,
+  // phaseOf tells the two apart by the count starting again.
   plan.push_back(phase("Decoder verify", LinkStep::DecoderRead));
-  plan.push_back(phase("EEPROM write", LinkStep::EepromWrite));
-  plan.push_back(phase("EEPROM verify", LinkStep::EepromVerify));
+  plan.push_back(phase(LinkStep::EepromWrite));
+  plan.push_back(phase(LinkStep::EepromVerify));
   return plan;
 }
 
